The tests check the hyphen step of the number entry and the number rules separately, so no test follows a hyphenated number such as "976-1234" through both. The activity log test has a similar gap: it exercises the name and area code entry points but never calls `testnumber`. A local number that is refused without being logged would pass unnoticed.

Please cover what the rules say about hyphenated numbers once the hyphen step has run, and about such text screened as typed. Also cover the log lines that refused local numbers leave, in order, and that an accepted number leaves none.

The hyphen step and the number rules are two halves of one path. A caller types "555-6789", `drop_fourth_char` takes out the character at index 3, and `screen_number` judges what remains. The present hyphen test stops at the first half: it copies the typed text into a 12-byte array, runs the step and compares the kept text. Nothing in that loop asks whether the kept text is acceptable as a number, which is the reason for having the step at all.

The activity log test has a gap of the same kind. It calls `testname` and `test_areacode`, each with one refused and one accepted value, and then compares the complete log. `entry.hpp` declares `testnumber` beside those two, with the same shape as `test_areacode`, but the sequence never calls it. If that function returned 0 and forgot to log, or logged just the first of several refusals, this comparison would still succeed.

I treat both gaps as one job, because both concern a local number on its way from typed text to the log. The hyphen part can be settled with the pure functions `drop_fourth_char` and `screen_number`, which need no directory or clock. The logging part needs the temporary directory and the fixed clock that the log test already sets up, so it belongs in that test.

For the hyphen part I want a table with three columns: the typed text, the kept text and the expected refusals. A single check that "555-6789" is accepted would be too weak. The step could behave correctly on that input while a rule that depends on adjacent digits failed on another. Keeping the middle column also means that a failure tells whether the step or the screening went wrong.

The most telling row is "551-2345". Screened as typed, it has eight characters and the hyphen separates the 1 from 234, so the expected refusals are `BAD_NUMBER` alone. After the step the text is "5512345", which contains 1234 from the third digit on, so the expected refusals are `NO_1234` alone. The result is 0 both times, but for different reasons, and a comparison of results alone would hide that.

Under the present lines, that input is not tried at either stage. I therefore put "551-2345" and "555-6789" into the `screen_number` table in their typed form, next to "411-1234", which is already there with its hyphen. Together with the new table this shows that "555-6789" is refused before the step and accepted after it, so the step is what makes an ordinary hyphenated number usable.

The step does not look for a hyphen; it removes whatever stands at index 3. For "55-56789" that character is a 5, so the kept text is "55-6789", still with its hyphen, and the expected refusal is `BAD_NUMBER`. "555678-" becomes "55578-" and is refused as well. These rows record that a misplaced hyphen leads to a refusal and is not silently repaired into a number that the caller did not type.

Rows with several refusals matter too, since the comparison covers order. "911-23456" becomes "91123456", and the existing table already expects the general refusal, then 1234, then 911 for that text. "976-1234" becomes "9761234", with 1234 before 976. Most kept texts in the new table are ones whose refusals the number table probably states already, so I am not inventing rules. The remaining ones, such as "5-5", are simply too short to be a local number.

Both hyphen tests now need the same preparation: a writable copy, the in-place step and a readable result. I move that into one helper, `after_hyphen_step`, which returns a `std::string`. Repeating the array and the `snprintf` call in a second loop would leave two buffer sizes to keep in agreement. The longest typed text is now nine characters, so with its terminator it takes ten of the 12 bytes. The comment about the size has to say nine instead of eight.

Inside the existing hyphen test the check then becomes `EXPECT_EQ` on a `std::string` where it is `EXPECT_STREQ` on the array today. The strictness is the same: the helper builds its string from the array up to the terminator, and comparing that with `c.kept` is still a comparison of contents. The failure message continues to show the typed text.

For the log I choose three refused numbers. "91123456" breaks three rules and so shows that every refusal gets its own line, in rule order. "4115555" is refused with the area code wording, which is easy to mistake for a slip, so it is worth seeing in the log. The third is "976-1234" after the hyphen step, which ties the two halves together. An accepted "2345678" comes last and must return 1 and leave the log alone.

The expected log today has three lines, all for HANCOCK at 3/7/1994 09:05:02. With the new calls it has nine: the same three, then three for "91123456", one for "4115555" and two for the 976 number. I keep the three literal lines as they are, because they pin the line format independently of any helper. For the number lines a small function, `logged`, puts the same stamp before the log text of each expected refusal, so the wording comes from the constants that the rule tests use.

The calls have to stand in the right place. The refused numbers go before `user` changes to JOHN_DOE, so that all expected lines carry the same name and `logged` needs no name argument. The accepted number goes after the change, with the other accepted values. The comment above the calls says that the 911 area code gives the other two lines, which is no longer the complete account, so it has to describe the number lines as well.

One point rests on inference. I take `testnumber` to be a thin layer over `screen_number`, returning its result and logging each refusal as `test_areacode` does; its declaration and the shared rule interface make that probable. The caller's text goes to standard output, which this test captures and discards, and I leave that alone. The exact caller wording is already compared through the pairs in the rule tests, while what reaches standard output may also depend on the state of the line.

@@ -55,6 +55,16 @@
 const std::pair<std::string, std::string> NO_1234{"\r\nNo 1234 numbers!\r\n", "No 1234 Numbers"};
 const std::pair<std::string, std::string> NO_911{"\r\nNo 911 numbers!\r\n", "No 911 Numbers"};
 const std::pair<std::string, std::string> NO_976{"\r\nNo 976 numbers!\r\n", "No 976 Numbers"};
+
+// What is left of a typed text after the hyphen step of the number entry. The step edits in place,
+// so each call works on a fresh writable copy and returns the outcome as a string of its own.
+std::string after_hyphen_step(const char* typed) {
+    // The longest input, nine characters and a terminator, fits in 12 bytes.
+    char text[12] = {};
+    std::snprintf(text, sizeof text, "%s", typed);
+    drop_fourth_char(text);
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +123,10 @@
         {"91123456", {BAD_NUMBER, NO_1234, NO_911}},
         {"9761234", {NO_1234, NO_976}},
         {"411-1234", {BAD_NUMBER, NO_1234, AREA_411}},
+        // As typed, before the hyphen step: one character too long, and in the second text the
+        // hyphen keeps 1234 from being found.
+        {"555-6789", {BAD_NUMBER}},
+        {"551-2345", {BAD_NUMBER}},
         {"91", {BAD_NUMBER}},
     };
     for (const Case& c : cases) {
@@ -171,12 +185,42 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // The step edits in place, so each row gets a fresh writable copy. The longest input,
-        // eight characters and a terminator, fits in 12 bytes.
-        char text[12] = {};
-        std::snprintf(text, sizeof text, "%s", c.typed);
-        drop_fourth_char(text);
-        EXPECT_STREQ(text, c.kept) << c.typed;
+        EXPECT_EQ(after_hyphen_step(c.typed), c.kept) << c.typed;
+    }
+}
+
+// The hyphen step and the number rules one after the other. The rules judge the kept text, so a
+// hyphen after the third digit neither spoils a good number nor hides a refused one.
+TEST(HyphenatedNumber, RulesApplyToWhatIsKept) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+        Refusals refusals;
+    } cases[] = {
+        {"555-6789", "5556789", {}},
+        {"234-5678", "2345678", {}},
+        {"555-1234", "5551234", {NO_1234}},
+        {"551-2345", "5512345", {NO_1234}},  // 1234 appears only once the hyphen is gone
+        {"911-5555", "9115555", {NO_911}},
+        {"411-5555", "4115555", {AREA_411}},
+        {"976-5555", "9765555", {NO_976}},
+        {"976-1234", "9761234", {NO_1234, NO_976}},
+        {"000-5555", "0005555", {BAD_NUMBER}},
+        {"123-4567", "1234567", {BAD_NUMBER, NO_1234}},
+        // One digit too many stays one digit too many.
+        {"555-67890", "55567890", {BAD_NUMBER}},
+        {"911-23456", "91123456", {BAD_NUMBER, NO_1234, NO_911}},
+        // A hyphen in another place costs a digit and is still there for the rules to refuse.
+        {"55-56789", "55-6789", {BAD_NUMBER}},
+        {"555678-", "55578-", {BAD_NUMBER}},
+        {"5-55", "5-5", {BAD_NUMBER}},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = after_hyphen_step(c.typed);
+        EXPECT_EQ(kept, c.kept) << '"' << c.typed << '"';
+        const Screened s = run(screen_number, kept.c_str());
+        EXPECT_EQ(s.refusals, c.refusals) << '"' << c.typed << '"';
+        EXPECT_EQ(s.result, c.refusals.empty() ? 1 : 0) << '"' << c.typed << '"';
     }
 }
 
@@ -187,6 +231,16 @@
 void fixed_clock(quor::date& d, quor::time& t) {
     d = quor::date{1994, 7, 3};
     t = quor::time{5, 9, 0, 2};
+}
+
+// The log lines expected for these refusals, one each and in the same order, while the user is
+// HANCOCK and the clock stands at the fixed moment. Only the log text of a pair belongs there.
+std::string logged(const Refusals& refusals) {
+    std::string lines;
+    for (const auto& refusal : refusals) {
+        lines += "NULL HANCOCK 3/7/1994 09:05:02 " + refusal.second + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,13 +259,18 @@
     set_clock_source(fixed_clock);
 
     testing::internal::CaptureStdout();
-    // This refusal gives the first expected log line, and the 911 area code below gives the other
-    // two. The accepted name and area code add none.
+    // This refusal gives the first expected log line, and the 911 area code below gives the next
+    // two. The three numbers after it give three lines, one line and two lines. The accepted name,
+    // area code and number add none.
     EXPECT_EQ(testname(), 0);
     EXPECT_EQ(test_areacode("911"), 0);
+    EXPECT_EQ(testnumber("91123456"), 0);
+    EXPECT_EQ(testnumber("4115555"), 0);
+    EXPECT_EQ(testnumber(after_hyphen_step("976-1234").c_str()), 0);
     std::snprintf(user, sizeof user, "JOHN_DOE");
     EXPECT_EQ(testname(), 1);
     EXPECT_EQ(test_areacode("212"), 1);
+    EXPECT_EQ(testnumber("2345678"), 1);
     testing::internal::GetCapturedStdout();
 
     std::ifstream in(fs::path(tmpl) / "activity.log", std::ios::binary);
@@ -220,7 +279,10 @@
     EXPECT_EQ(log.str(),
               "NULL HANCOCK 3/7/1994 09:05:02 No Profanities Allowed\r\n"
               "NULL HANCOCK 3/7/1994 09:05:02 Invalid areacode number\r\n"
-              "NULL HANCOCK 3/7/1994 09:05:02 No 911 Numbers for areacode\r\n");
+              "NULL HANCOCK 3/7/1994 09:05:02 No 911 Numbers for areacode\r\n" +
+                  logged({BAD_NUMBER, NO_1234, NO_911}) +
+                  logged({AREA_411}) +
+                  logged({NO_1234, NO_976}));
     EXPECT_STREQ(user, "JOHN_DOE");
     // The clock source and working directory belong to the whole process and must be put back for
     // later tests. The directory is left before it is removed.
